Cleaning with a backup can fail partway when the game folder holds a folder that denies its owner writing. If such a folder has several writable subfolders with entries to clean, the first entry is moved, but making the backup's folder for the second is refused. The player then cannot clean at all, although every entry could be moved out of the game folder. Cleaning should get through such folders, and the backup's folders should still end up with the modes of the folders they stand for, also when cleaning stops early, so that Restore gives them back as they were.

`makeBackupParents` collects the missing folders between `backupParent` and `backupDir`, makes them through `changes.makeDirs` with 0770, and gives each one the mode of its counterpart in the game folder straight away. That is the right final state, but it comes too early. `cleanEntries` calls this function from inside its loop, and a later entry may need another folder inside one that has just received its final mode. If that mode has no write bit for the owner, the later `makeDirs` cannot create anything there.

Take a game folder where `config` is 0555 and holds `client` and `server`, both 0755, with `config/client/a.cfg` and `config/server/b.cfg` in `going`. Moving either file out only requires write permission on its direct parent, so the game folder itself permits both moves. Under the present lines the first entry makes `config/client` in the backup, sets `client` to 0755 and `config` to 0555, and the move succeeds. For the second entry `config/server` does not exist in the backup, so `makeDirs` has to create `server` inside a 0555 `config`. An ordinary user is refused, and cleaning ends with one file moved and the other still in place.

The remedy is to keep each backup folder open to its owner while entries are still arriving, and to give it the exact mode afterwards. With the new lines `config` gets 0555 with `S_IRWXU` added, which is 0755, and its real mode 0555 is kept in `lateModes`. The second entry can then create `server` and move `b.cfg` into it. When `cleanEntries` ends, `config` is set to 0555. For `client` and `server` the opened mode equals the real one, so they get 0755 at once and nothing is kept for them.

I considered leaving the new folders at the 0770 they are made with and setting every mode at the end. That would be a little simpler, but a folder the player keeps at 0700 could then be open to the group in the backup for as long as cleaning runs, which today lasts only from `makeDirs` to the `chmod` that follows it. Adding only the owner's bits avoids that, because group and others have their final permissions from the start. It also leaves the common case as it is: a folder whose mode already includes all the owner's bits gets exactly the same `chmod` at the same moment as now.

The late step also has to happen when the loop does not finish. `throwIfStopped` can raise between entries, and a move can fail. Today the folders made by then already have their modes, so a plain loop after the last move would lose that for a partial backup. I therefore let a small holder set the modes in its destructor, which covers the normal return and exceptions alike. It owns its path strings, so it does not depend on `backupDir`, which is being returned at that point. A failed `chmod` is ignored there, just as it is ignored now.

Order matters in that step. A final mode may deny its owner even search permission, for instance 0070 on a folder that belongs to someone else and is used through its group, while the backup's copy belongs to the player. Once such a mode is set, nothing below the folder can be reached. The modes therefore have to be set on inner folders before the folders that hold them. `missing` runs from the deepest folder up, so I go through it backwards when recording, which puts each folder before its contents both within one call and across calls. The destructor then walks the list in reverse.

The mode is still read from the game folder when the backup folder is made, not at the end. That keeps the present moment of reading, and a folder changed or deleted by something else during the run does not affect what was recorded.

A test should build the `config` case above, clean with a backup, and check that both files arrive and that the backup's `config` is 0555 while `client` and `server` are 0755. A second case should request a stop after the first move and check that `config` is 0555 in the partial backup. Both have to run as an ordinary user, since root is not held back by the missing write bit and the first case would pass even with the present lines.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backup_folder.h"
@@ -50,21 +51,40 @@
 
 namespace {
 
+// The modes that folders of the backup take only once no more entries are moved into it: set when
+// this goes, so also when cleaning fails or is stopped.
+struct LateModes {
+    std::vector<std::pair<std::string, mode_t>> folders;  // each before the folders in it
+
+    LateModes() = default;
+    LateModes(const LateModes&) = delete;
+    LateModes& operator=(const LateModes&) = delete;
+    ~LateModes() {
+        // Inner folders first: an outer one may no longer let them be reached.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::chmod(it->first.c_str(), it->second);
+    }
+};
+
 // Makes the folders of the backup that an entry moved into it needs. Each takes the mode of the
 // game folder's folder it stands for, so that Restore, bringing the folder back whole where the
-// player deleted it, gives it back as it was.
+// player deleted it, gives it back as it was. A mode that denies the owner something is left to
+// late, and the folder stays open to its owner until then: a later entry may need a folder in it.
 void makeBackupParents(const std::string& backupDir, const std::string& backupParent, const std::string& root,
-                       GameChanges& changes) {
+                       GameChanges& changes, LateModes& late) {
     namespace fs = platform::fs;
     std::vector<std::string> missing;
     for (std::string d = backupParent; d != backupDir && fs::lstatErrno(d) == ENOENT;
          d = platform::parentPath(d))
         missing.push_back(d);
     changes.makeDirs(backupParent, 0770);
-    for (const std::string& d : missing) {
+    for (auto d = missing.rbegin(); d != missing.rend(); ++d) {
         struct stat st;
-        const std::string original = platform::joinPath(root, relativePath(backupDir, d));
-        if (fs::lstatErrno(original, &st) == 0 && S_ISDIR(st.st_mode)) ::chmod(d.c_str(), st.st_mode & 07777);
+        const std::string original = platform::joinPath(root, relativePath(backupDir, *d));
+        if (fs::lstatErrno(original, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const mode_t mode = st.st_mode & 07777;
+        const mode_t opened = mode | S_IRWXU;
+        if (opened != mode) late.folders.emplace_back(*d, mode);
+        ::chmod(d->c_str(), opened);
     }
 }
 
@@ -116,6 +136,8 @@
     }
     changes.flush();
 
+    LateModes lateModes;
+
     for (const std::string& path : going) {
         platform::throwIfStopped(stop);
         if (!in.backup) {
@@ -125,7 +147,8 @@
         if (fs::lstatErrno(path) == ENOENT) continue;  // gone since the walk: nothing to keep
         std::string backupPath = backupPathOf(path);
         std::string backupParent = platform::parentPath(backupPath);
-        if (fs::statErrno(backupParent) == ENOENT) makeBackupParents(backupDir, backupParent, root, changes);
+        if (fs::statErrno(backupParent) == ENOENT)
+            makeBackupParents(backupDir, backupParent, root, changes, lateModes);
         changes.move(path, backupPath);
     }
     return backupDir;
